GUI clipping that is set up before a graphics device exists never fully takes effect. A clip rect stored at that stage is reported back correctly, but its clip matrix is missing from the device that appears later, until somebody sets a rect again. A GUI material made at that stage, or while the clip texture could not be created, stays without the clip texture for good. Once a device is there, asking for a GUI material or for the clip texture should put both right, so early start-up order cannot leave the GUI wrongly clipped.

Clipping depends on two things: the built-in matrix `kShaderMatGUIClip` on the device, and the clip texture that the GUI materials sample through it. Both are set up lazily, and both have a path for the case where `IsGfxDevicePresent()` is false. Those paths avoid a crash, but neither of them leaves a record that work is still outstanding.

The first path is `SetGUIClipRect`. It stores the rect in `s_ClipRect` and writes the matrix only when a device is present. Without a device the write is simply skipped. `GetGUIClipRect` then returns a rect for which no matrix exists anywhere, and the state corrects itself only when the next `SetGUIClipRect` happens to run with a device.

The second path is `GetMaterial`. It returns at once when the cached pointer is set, and it calls `SetTexture` only directly after `CreateMaterial`. If `GetGUIClipTexture` answers null at that moment, the material is cached without the texture, and no later call tries again. This contradicts the comment in `GetGUIClipTexture`, which promises that a failed creation is attempted again. The texture may well be created on a later attempt, but a material that already exists never receives it.

The clip texture is also registered in the global properties, so I considered whether that is enough for such a material. The existing comment says that the shaders declare the clip texture and that the material's own entry takes it. A declared property probably gives the material its own entry, which is then found before the global one. I therefore treat the `SetTexture` call on the material as required.

Take `Rectf(100, 0, 200, 100)` set without a device. Today the getter reports that rect, but when a device appears its clip matrix still holds whatever it started with, and a request for the blend material does not change that. With the new code the same request writes the matrix first. The x scale is 0.875 / 200 = 0.004375 and the x offset is 0.0625 - 0.4375 = -0.375, so x = 100 maps to 0.0625 and x = 300 maps to 0.9375. The y scale is 0.00875 with an offset of 0.0625.

The second example is a call to `GetGUIBlendMaterial` without a device, assuming the shader resource can be found. Today the material is created, `GetGUIClipTexture` returns null, and every later call leaves through the first `if`. With the new code a later call with a device finds `s_ClipTexture` still null and asks for it. Creating the texture then assigns it to the cached blend material before that material is returned.

For the matrix I use a flag, `s_ClipMatrixPending`. `SetGUIClipRect` raises it and calls `WritePendingClipMatrix`, which writes the matrix and clears the flag if a device is present. With a device the result is the same immediate write as today. Without one the flag stays up until a material or the clip texture is requested. The text drawing code fetches its material through `GetGUITextMaterial` after it has notified the observer, so the matrix is in place before that material can be applied.

A simpler alternative would be to write the matrix on every material request. I reject it because it would overwrite a matrix that someone deliberately placed on the device, and because it would write a matrix for the initial rect even though nobody has set one. The comment in `ResetGUIClipTextureForTests` also states that the device's matrix keeps its last value until `SetGUIClipRect` runs. With the flag, only a rect that was really set without a device is written late, and it is written once.

Remembering which device last received the matrix would also cover a device that is replaced by another. That is a different situation, and comparing addresses is unreliable when a new device can be allocated where the old one was. I leave it out.

For the texture, the question is whether each material should fetch it or whether its creation should distribute it. If each getter only repaired its own material, a material that was handed out earlier would stay incomplete until its own getter ran again. The script bindings do hand out the blend and blit materials. So `GetGUIClipTexture` assigns the new texture to every material that already exists, and `GetMaterial` only has to make sure that creation is attempted. A material made after the texture exists gets it directly when it is created, as happens today.

Distributing the texture requires walking the materials, and three separate pointers do not suit that. I put them into `s_Materials`, an array of slots that each hold a shader name and a material, indexed by `GUIMaterialKind`. The shader names move from the three getters into that array, and `GetMaterial` takes the kind instead of a pointer reference and a name. The public getters keep their signatures and resource names, so callers compile as before.

The order inside `GetMaterial` matters. The slot is filled before `GetGUIClipTexture` runs, so a first material with a device present is included when the texture is distributed, and it receives the texture exactly once. A shader that is not found still returns null and leaves the slot empty, so the next call looks it up again. If texture creation keeps failing while a device is present, every material request now attempts it again. That costs something, but it follows the retry rule the code already states, and a single success ends it.

`ResetGUIClipTextureForTests` has to clear the new flag along with the slots. Otherwise a rect set without a device in one test could cause a matrix write in the next, and for the default rect, because the reset assigns `s_ClipRect` directly. With the flag cleared, the rule about the device's matrix keeping its last value still holds. I update the comment there and the description at the top of the file to match.

A test should set a rect without a device, install one, request a material, and compare the device's matrix with `CalcGUIClipTextureMatrix` of that rect. It should then write a different matrix directly, request the material again, and check that this matrix survives. A second test should create a material without a device, call `GetGUIClipTexture` with one, and check that the material's `_GUIClipTexture` is the returned texture. A third should set a rect without a device, reset, install a device, and check that a material request leaves the matrix alone.

@@ -1,10 +1,11 @@
 /*
  * Turns the current clip rect into a built-in shader matrix, and makes on demand the texture and
- * materials that the matrix works with. Setting a rect stores it and, with a device present,
- * rewrites the matrix; later draws pick the clipping up from there. The first material created
- * also triggers the clip texture, which registers itself in the global properties. Everything is
- * kept in file-level pointers that fill on first use, and an optional observer sees draws with the
- * stored rect.
+ * materials that the matrix works with. Setting a rect stores it and rewrites the matrix; later
+ * draws pick the clipping up from there. Rects and materials may come before the device: the first
+ * request for a material or the clip texture with a device present then writes the matrix that is
+ * still owed, and makes the clip texture and hands it to the materials that already exist. The
+ * clip texture also registers itself in the global properties. Everything is kept at file level
+ * and fills on first use, and an optional observer sees draws with the stored rect.
  */
 #include "Runtime/IMGUI/GUIClipTexture.h"
 #include "Runtime/IMGUI/GUIClipTextureTestHooks.h"
@@ -29,30 +30,62 @@
 {
 Rectf s_ClipRect(0.0f, 0.0f, 1.0f, 1.0f);
 Texture2D* s_ClipTexture = nullptr;
-Mirel::Material* s_BlendMaterial = nullptr;
-Mirel::Material* s_BlitMaterial = nullptr;
-Mirel::Material* s_TextMaterial = nullptr;
+// True while the rect set last has no matrix yet, because there was no device to hold it.
+bool s_ClipMatrixPending = false;
+
+enum GUIMaterialKind { kGUIMaterialBlend = 0, kGUIMaterialBlit, kGUIMaterialText, kGUIMaterialCount };
+
+struct GUIMaterialSlot
+{
+    const char* shaderName; // in the built-in resources
+    Mirel::Material* material; // null until first use
+};
+
+// In the order of GUIMaterialKind.
+GUIMaterialSlot s_Materials[kGUIMaterialCount] = {
+    {"Internal-GUITextureClip.shader", nullptr},
+    {"Internal-GUITextureBlit.shader", nullptr},
+    {"Internal-GUITextureClipText.shader", nullptr},
+};
+
 GUIDrawObserver s_Observer = nullptr;
 void* s_ObserverData = nullptr;
 
 const int kClipTextureSize = 16;
 const int kEyeLinearTexGen = 3;
 
-// The reference is the caller's cache slot, so one routine serves all three materials. A resource
-// that isn't found leaves the slot null, and the next call looks it up again.
-Mirel::Material* GetMaterial(Mirel::Material*& material, const char* shaderName)
-{
-    if (material != nullptr)
-        return material;
-    Shader* shader = CastToShader(GetBuiltinResourceManager().GetResource(ClassID(Shader), shaderName));
-    if (shader == nullptr)
-        return nullptr;
-    material = Mirel::Material::CreateMaterial(*shader, 13);
-    // The shaders declare the clip texture (eye-linear coordinates through the clip-texture
-    // matrix); the material's own entry takes the texture.
-    if (Texture2D* clipTexture = GetGUIClipTexture())
-        material->SetTexture(Quelvar::PropertyName::Init("_GUIClipTexture"), clipTexture);
-    return material;
+// Writes the matrix of the stored rect if it is still owed and there is a device to take it. A
+// matrix that is not owed is left alone, whoever wrote the device's value.
+void WritePendingClipMatrix()
+{
+    if (!s_ClipMatrixPending || !IsGfxDevicePresent())
+        return;
+    GetGfxDevice().GetBuiltinParamValues().GetMatrixParam(kShaderMatGUIClip) = CalcGUIClipTextureMatrix(s_ClipRect);
+    s_ClipMatrixPending = false;
+}
+
+// One routine serves all three materials. A resource that isn't found leaves the slot null, and
+// the next call looks it up again.
+Mirel::Material* GetMaterial(GUIMaterialKind kind)
+{
+    WritePendingClipMatrix();
+    GUIMaterialSlot& slot = s_Materials[kind];
+    if (slot.material == nullptr)
+    {
+        Shader* shader = CastToShader(GetBuiltinResourceManager().GetResource(ClassID(Shader), slot.shaderName));
+        if (shader == nullptr)
+            return nullptr;
+        slot.material = Mirel::Material::CreateMaterial(*shader, 13);
+        // The shaders declare the clip texture (eye-linear coordinates through the clip-texture
+        // matrix); the material's own entry takes the texture.
+        if (s_ClipTexture != nullptr)
+            slot.material->SetTexture(Quelvar::PropertyName::Init("_GUIClipTexture"), s_ClipTexture);
+    }
+    // Making the texture hands it to every filled slot, so this also completes a material that was
+    // made while there was no texture to give it.
+    if (s_ClipTexture == nullptr)
+        GetGUIClipTexture();
+    return slot.material;
 }
 } // namespace
 
@@ -78,10 +111,11 @@
 
 void SetGUIClipRect(const Rectf& rect)
 {
-    // Stored even without a device, so the getter and the draw records still report the rect.
+    // Stored even without a device, so the getter and the draw records still report the rect; the
+    // matrix then stays pending until a material or the clip texture is asked for with a device.
     s_ClipRect = rect;
-    if (IsGfxDevicePresent())
-        GetGfxDevice().GetBuiltinParamValues().GetMatrixParam(kShaderMatGUIClip) = CalcGUIClipTextureMatrix(rect);
+    s_ClipMatrixPending = true;
+    WritePendingClipMatrix();
 }
 
 const Rectf& GetGUIClipRect()
@@ -96,6 +130,8 @@
 
 Texture2D* GetGUIClipTexture()
 {
+    // Here too, for callers that sample the global clip texture with a material of their own.
+    WritePendingClipMatrix();
     // A failed creation leaves the pointer null, so a later call tries again.
     if (s_ClipTexture != nullptr || !IsGfxDevicePresent())
         return s_ClipTexture;
@@ -108,22 +144,28 @@
     const int id = Quelvar::PropertyName::Init("_GUIClipTexture");
     sheet.GetOrCreateTexEnv(id)->InitFromTextureProperty("_GUIClipTextureMatrix", "", Quelvar::kShaderTexDim2D, kEyeLinearTexGen);
     sheet.SetTexture(id, s_ClipTexture);
+    // Materials made before the texture could be made have been waiting for it.
+    for (const GUIMaterialSlot& slot : s_Materials)
+    {
+        if (slot.material != nullptr)
+            slot.material->SetTexture(id, s_ClipTexture);
+    }
     return s_ClipTexture;
 }
 
 Mirel::Material* GetGUIBlendMaterial()
 {
-    return GetMaterial(s_BlendMaterial, "Internal-GUITextureClip.shader");
+    return GetMaterial(kGUIMaterialBlend);
 }
 
 Mirel::Material* GetGUIBlitMaterial()
 {
-    return GetMaterial(s_BlitMaterial, "Internal-GUITextureBlit.shader");
+    return GetMaterial(kGUIMaterialBlit);
 }
 
 Mirel::Material* GetGUITextMaterial()
 {
-    return GetMaterial(s_TextMaterial, "Internal-GUITextureClipText.shader");
+    return GetMaterial(kGUIMaterialText);
 }
 
 ColorRGBA32 GUIColorToBytes(const ColorRGBAf& color)
@@ -148,10 +190,13 @@
 
 void ResetGUIClipTextureForTests()
 {
-    // The next getter call builds new objects. The rect is assigned directly, so the device's
-    // matrix keeps its last value until SetGUIClipRect runs; the observer stays installed.
+    // The next getter call builds new objects. The rect is assigned directly and a pending matrix
+    // is dropped, so the device's matrix keeps its last value until SetGUIClipRect runs; the
+    // observer stays installed.
     s_ClipTexture = nullptr;
-    s_BlendMaterial = s_BlitMaterial = s_TextMaterial = nullptr;
+    for (GUIMaterialSlot& slot : s_Materials)
+        slot.material = nullptr;
+    s_ClipMatrixPending = false;
     s_ClipRect = Rectf(0.0f, 0.0f, 1.0f, 1.0f);
 }
 
